Several checks in the XML tests can pass without proving what they claim. The size limit check can be satisfied by the error left over from the nesting check. Malformed inputs are not checked for a reported position, although the test's name promises one. The check for leftover temporary files overlooks hidden files. The count of accepted random inputs can be reached with one trivial document repeated. Make these checks fail when the behaviour they describe is broken, and have the two readers compared on many different accepted documents. Keep the existing coverage.

These tests share one fault: a check states something about the XML layer, but a value that has nothing to do with that statement can satisfy it. None of this means that the reader or the writer is wrong. It means that a regression in the described behaviour could get through, so I treat it as a logic bug in the tests and leave the program alone.

The clearest case is the limits test. A single `Error error` is filled by `readXml(nested(257), &error)` and then passed to the size check with `maxBytes` at 16. Both checks expect `kXmlLimitExceeded`, which is 2. Suppose the size path returned nullopt but forgot to fill in the error. Under the present lines `error.code` is still 2 from the nesting failure, so the size check passes. With a new `Error`, the code is 0 and the check fails, as it should.

Resetting the variable between cases would cure that one spot, but the next case added could easily forget the reset. I prefer a small helper in the anonymous namespace, `readFailure`, which creates its own `Error`, expects `readXml` to fail, and returns what was filled in. It can also check what every failure has in common: the domain `kXmlErrorDomain` and a reason that gives a line and a column. The contract of `readXml` promises that form for malformed input and for exceeded limits alike, so the helper is right for both.

With the helper, the size case needs one more control. I want to show that the 23-byte document is declined because of its size and not because of its content. Parsing the same bytes under the default limits and reading back the text "0123456789abcdef" settles that. The document with 100000 nested elements only has to raise some `Exception` today, so I keep that expectation and also require the limit code from `readXml`. Reading should stop at the same nesting limit as in the 257 case.

The entity expansion case is harder to pin down. Today it only expects `readXml` to return nothing, and it ignores the error completely. I do not want to fix a code there, because whether the expansion counts as malformed or as an exceeded limit probably depends on how the stream reader reports it. Sending it through `readFailure` still requires the right domain and a position, and that much follows from the contract.

The malformed input test is called `MalformedInputRaisesWithPosition`, yet its loop over ten bad inputs only requires that the reason differs from "no exception". An exception for `<a x=1/>` whose message was just "bad value" would pass today. The new check requires the reason to start with "line " and to contain ", column ", so "bad value" fails. It also covers the old expectation, because "no exception" does not start with "line " either. I do not fix exact line and column numbers, since for inputs such as an unclosed root they depend on where the underlying reader gives up.

In the same loop I pass each input to `readXml` and expect `kXmlMalformed`. All ten break the syntax and none comes near a limit, so that code is the only sensible one. The separate case `<a><b></a>` keeps its more exact expectation that the reason starts with "line 1, column ". It now gets its error from the helper, which takes over the domain check. The variable stays non-const, because the success case for `<a/>` below it still passes its address.

The file test lists the `sub` folder with `QDir::Files` to show that no temporary file is left behind. `QDir` leaves hidden entries out unless it is asked for them, and a leading dot is a common choice for a temporary name. If a file such as `.commModuleDevices.xml.tmp` stayed in the folder, the present list would still be just `commModuleDevices.xml` and the check would pass. Adding `QDir::Hidden` and `QDir::System` makes that file appear in the list, so the comparison fails.

The last case is the comparison of the two readers. Half of the 20000 random inputs are wrapped in `<a>` and `</a>`, and each input gets `random() % 12` pieces. About one wrapped input in twelve therefore has no pieces and is exactly `<a></a>`, which comes to roughly 833 inputs. The test asks for more than 500 accepted inputs, so a plain reader that accepted that one document and declined all other random inputs would very probably still pass.

Raising the number does not help, because it would still count repeats. Counting distinct accepted inputs in that loop is better, but many pieces are broken on purpose, so few longer mixtures survive and any safe threshold would be low. I keep the loop as it is, since its broken inputs are what test whether the plain reader accepts too much. After it I add 2000 documents made of whole nodes inside one root. Each has at least one node, so the empty root cannot occur, and the accepted ones go into a `std::set<QByteArray>`.

For the new documents I choose constructs that the plain reader is meant to take: empty elements, attributes in both quote styles, predefined entities, a character reference, whitespace and non-ASCII text. With twelve nodes and up to eleven per document, repeats are rare once a document has four nodes or more, so well over a thousand distinct documents should come out. I require more than 500. I do not insist that each one is accepted, because the plain reader is allowed to decline and the test's name says so. A repeated `<a></a>` cannot reach this count.

The new loop continues with the same generator and runs after the old one, so the 20000 existing inputs stay the same and every run remains repeatable. The comment at the head of the file mentions only those 20000 inputs, so it has to describe the second group too. The only new include is `<set>`. What matters most in review is that each strengthened check rests on the stated contract of the reader and not on exact message texts, which belong to the library underneath.

@@ -5,7 +5,8 @@
  * need escaping, an empty element and non-ASCII text. Failures are checked two ways: as a thrown
  * Exception from parseXml and parseXmlFile, and as an Error filled in by readXml, including the
  * nesting and size limits. The last test compares XmlReading's plain reader with its general
- * stream reader over written documents, hand-written inputs and 20000 randomly assembled ones.
+ * stream reader over written documents, hand-written inputs, 20000 random mixes of well-formed and
+ * broken pieces, and 2000 random documents made of whole nodes.
  */
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Xml.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using namespace platform;
 
@@ -45,6 +47,20 @@
     cue.appendChild(XmlElement(QStringLiteral("rate"), QStringLiteral("29.97")));
     channel.appendChild(cue);
     return root;
+}
+
+// Reads data that must be declined and returns the Error. The Error is new on every call, so a
+// check on it cannot pass on what an earlier failure left behind.
+Error readFailure(const QByteArray& data, const XmlReadLimits& limits = {})
+{
+    Error error;
+    EXPECT_FALSE(readXml(data, &error, limits));
+    EXPECT_EQ(error.domain, QString::fromLatin1(kXmlErrorDomain));
+    // Malformed input and exceeded limits both report a position.
+    EXPECT_TRUE(error.failureReason.startsWith(QStringLiteral("line "))
+                && error.failureReason.contains(QStringLiteral(", column ")))
+        << error.toString().toStdString();
+    return error;
 }
 
 } // namespace
@@ -227,13 +243,16 @@
     // duplicate attribute, two roots, an undefined entity, a control character, invalid UTF-8 and
     // a declaration with no element.
     for (const char* bad : {"<a>", "<a></b>", "text only", "<a x=1/>", "<a x='1' x='2'/>", "<a/><b/>",
-                            "<a>&undefined;</a>", "<a>\x01</a>", "<a>\xff\xfe</a>", "<?xml version=\"1.0\"?>"})
-        EXPECT_NE(reasonOf(bad), "no exception") << bad;
-
-    Error error;
+                            "<a>&undefined;</a>", "<a>\x01</a>", "<a>\xff\xfe</a>", "<?xml version=\"1.0\"?>"}) {
+        // "no exception" does not start with "line ", so this also fails when parsing succeeds.
+        const std::string reason = reasonOf(bad);
+        EXPECT_EQ(reason.rfind("line ", 0), 0u) << bad << " : " << reason;
+        EXPECT_NE(reason.find(", column "), std::string::npos) << bad << " : " << reason;
+        EXPECT_EQ(readFailure(bad).code, kXmlMalformed) << bad;
+    }
+
     // readXml reports failure through its return value and the Error instead of throwing.
-    EXPECT_FALSE(readXml("<a><b></a>", &error));
-    EXPECT_EQ(error.domain, QString::fromLatin1(kXmlErrorDomain));
+    Error error = readFailure("<a><b></a>");
     EXPECT_EQ(error.code, kXmlMalformed);
     EXPECT_TRUE(error.failureReason.startsWith(QStringLiteral("line 1, column ")));
     // On success readXml returns true.
@@ -253,18 +272,20 @@
     };
     // Depth 256 is the most allowed; 257 must fail with kXmlLimitExceeded.
     EXPECT_NO_THROW(parseXml(nested(256)));
-    Error error;
-    EXPECT_FALSE(readXml(nested(257), &error));
-    EXPECT_EQ(error.code, kXmlLimitExceeded);
-    EXPECT_TRUE(error.failureReason.contains(QStringLiteral("deeper than 256")));
-    // A very deep document must also end in an Exception.
+    const Error tooDeep = readFailure(nested(257));
+    EXPECT_EQ(tooDeep.code, kXmlLimitExceeded);
+    EXPECT_TRUE(tooDeep.failureReason.contains(QStringLiteral("deeper than 256")));
+    // A very deep document must also end in an Exception, and for the same cause.
     EXPECT_THROW(parseXml(nested(100000)), Exception);
+    EXPECT_EQ(readFailure(nested(100000)).code, kXmlLimitExceeded);
 
     XmlReadLimits small;
     // The document is 23 bytes (3 + 16 + 4), above the 16 allowed.
     small.maxBytes = 16;
-    EXPECT_FALSE(readXml("<a>0123456789abcdef</a>", &error, small));
-    EXPECT_EQ(error.code, kXmlLimitExceeded);
+    const QByteArray sized = "<a>0123456789abcdef</a>";
+    EXPECT_EQ(readFailure(sized, small).code, kXmlLimitExceeded);
+    // The same bytes are fine under the default limits, so only their size was declined.
+    EXPECT_EQ(parseXml(sized).text(), QStringLiteral("0123456789abcdef"));
     // Entity expansion cannot blow up memory.
     QByteArray bomb = "<!DOCTYPE b [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">";
     // Each entity a1 to a9 refers four times to the one before it, and a1 to a four times, so &a9;
@@ -275,8 +296,9 @@
             + (i > 1 ? QByteArray::number(i - 1) : QByteArray()) + ";&a"
             + (i > 1 ? QByteArray::number(i - 1) : QByteArray()) + ";\">";
     bomb += "]><b>&a9;</b>";
-    // readXml must decline the document instead of building the expansion.
-    EXPECT_FALSE(readXml(bomb, &error));
+    // readXml must decline the document, with an Error of its own, instead of building the
+    // expansion.
+    readFailure(bomb);
 }
 
 TEST(Xml, FilesAreWrittenAtomicallyAndReadBack)
@@ -287,7 +309,9 @@
     Error error;
     ASSERT_TRUE(writeXmlFile(path, sampleDocument(), XmlWriteOptions {}, &error)) << error.toString().toStdString();
     EXPECT_EQ(parseXmlFile(path), sampleDocument());
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files),
+    // Hidden files are listed too: a temporary name may start with a dot, and QDir::Files alone
+    // leaves such files out.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList {QStringLiteral("commModuleDevices.xml")}); // no temporary left behind
     try {
         // A missing file raises a file Exception, not a parse one, and its reason names the path.
@@ -397,7 +421,7 @@
         // Odd runs are wrapped in <a>...</a>, so more inputs have a single root and can be
         // accepted.
         QByteArray data = n % 2 ? "<a>" : "";
-        // Each input gets 0 to 11 pieces.
+        // Each input gets 0 to 11 pieces; a wrapped one without any is just <a></a>.
         const int count = int(random() % 12);
         for (int i = 0; i < count; ++i)
             data += pieces[random() % std::size(pieces)];
@@ -405,6 +429,25 @@
             data += "</a>";
         taken += agree(data) ? 1 : 0;
     }
-    // At least 500 accepted inputs show the plain reader was not simply declining everything.
-    EXPECT_GT(taken, 500); // the comparison did happen
-}
+    // The repeated <a></a> can reach this count alone, so it shows only that the plain reader does
+    // not decline everything.
+    EXPECT_GT(taken, 500);
+
+    // Whole nodes inside one root are always well-formed, so here the comparison runs on many
+    // different documents.
+    const char* nodes[] = {"<b/>", "<c d='1'/>", "<b x=\"1\">&lt;</b>", "<c> <b/>\n</c>", "text", " ", "\n", "\t",
+                           "&amp;", "&gt;", "&#x42;", "\xc3\xa9"};
+    std::set<QByteArray> distinct;
+    for (int n = 0; n < 2000; ++n) {
+        QByteArray data = "<a>";
+        // 1 to 11 nodes, so the empty root does not occur.
+        const int count = 1 + int(random() % 11);
+        for (int i = 0; i < count; ++i)
+            data += nodes[random() % std::size(nodes)];
+        data += "</a>";
+        if (agree(data))
+            distinct.insert(data);
+    }
+    // Repeats count once, so no single document can satisfy this.
+    EXPECT_GT(distinct.size(), 500u);
+}
